The orientation cases of the NIfTI loader check which way the voxel axes point, but they leave the translation in the header at zero and never look at the origin of the loaded volume. A loader that dropped the translation, took it from the wrong transform or got its signs wrong would pass them.

Please have these cases also pin down where the volume lies in patient space. Add a sagittal volume too, with different sizes and spacings per axis, so that its voxels, dimensions, spacings and origin are checked after the axes are reordered. Registration depends on these positions.

The orientation table describes each header by its codes, quaternion, `pixdim[0]` and sform diagonal, and each result by the LPS diagonal and the first two stored voxels. That covers direction and voxel order. It says nothing about position, and the loop that fills `srow` confirms this: its comment states that column 3 is the translation and stays 0, because `col` is never equal to `r` there. The quaternion's own translation, `qoffset`, is not set in that loop either.

The result is that a whole class of mistakes goes unseen. In the sform case, suppose the header places voxel 0 at (10, 20, 30) in NIfTI axes. The origin in LPS axes should be (-10, -20, 30), since x and y change sign and z does not. Under the present lines the translation is (0, 0, 0), so the right origin is also (0, 0, 0), and a loader that forgot the sign change would give the same numbers. Nothing compares the origin in that loop anyway.

Position matters beyond this class. The acquisition's documented convention is that the origin is the first stored voxel after the reorientation to LPS, and that anything combining the origins of two acquisitions, such as a registration, works in that convention. An origin that is off by one voxel still gives a plausible image, so it is easy to miss by eye.

I extend the existing table instead of writing a second one, because the choice between sform, quaternion and method 1 decides the translation as well as the axes. Each case gets a `qoffset`, an `srowOffset` and an expected `origin`. Where the sform competes with a valid quaternion, I give the two translations different values, (10, 20, 30) and (-5, 7, 11). If the loader took the axes from one and the translation from the other, the origin would show it.

I write the expected origins as literal numbers. I could derive them in the loop from `lpsDiagonal` and the voxel size, but that would repeat the loader's arithmetic inside the test, and the same wrong idea could then sit on both sides. With literals, a reader can check each row by hand.

The case with an identity quaternion and qfac -1 is the best example of that arithmetic. Its translation (-5, 7, 11) becomes (5, -7, 11) in LPS axes, and all three axes point the negative way. Each axis has two voxels 2 mm apart, so turning it makes the voxel 2 mm further down the first one, which gives (3, -9, 9). The existing check that the first voxels are "7 6" confirms the same move in the voxel data.

For the cases that fall back to method 1, the volume starts at zero and x and y are turned, so the origin is (-2, -2, 0). Two of these cases have stored rows that must be ignored, and there I fill the row translation with (10, 20, 30), so the ignoring now covers column 3 too. I leave `qoffset` at zero in the method 1 cases, because what they test is the leftover rows.

The table's volume is a 2 x 2 x 2 cube with equal spacing and a diagonal transform, so it cannot reveal a mix-up between axes. I therefore add a separate test with 4 x 3 x 2 voxels of 0.5, 1.5 and 3 mm, whose file axes run superior, right and anterior. After loading, the dimensions should be 3, 2 and 4 and the spacings 1.5, 3 and 0.5. With a translation of (10, 20, 30), the position before turning is (-10, -20, 30). The left axis then moves back by two steps of 1.5 mm and the posterior axis by one step of 3 mm, which gives (-13, -23, 30).

That test also compares all 24 voxels, since two samples could not tell a correct permutation from one that is right only along the first row. The stored value is the linear index in the file, so the expected level at (x, y, z) is `z + 4 * (2 - x) + 12 * (1 - y)`. New voxel 0 is therefore file voxel 20, and its neighbour along x is 16. The minimum is 0, so I expect no shift of the levels. All the lengths are exact in binary floating point, and `EXPECT_DOUBLE_EQ` is ample for the origins.

The fixture already carries `qoffset` and the fourth column of `srow`, so nothing outside these tests has to change. The comment about column 3 staying 0 becomes false and needs rewording. The loader's source still has to be checked for method 1, where I rely on the stored translation being dropped together with the rows. The existing case names say the rows are ignored, so this is probably what it does.

@@ -319,21 +319,30 @@
         // With x and y flipped, new voxel 0 is old voxel (1,1,0), index 1 + 2 = 3, followed by 2.
         // With z flipped as well it is (1,1,1), index 7, followed by 6.
         const char* firstVoxels; // stored values of voxels 0 and 1 after it
+        // Where the quaternion and the sform put the file's first voxel, in NIfTI axes.
+        float qoffset[3], srowOffset[3];
+        double origin[3]; // LPS position of the first voxel after the reorientation
     };
     // 2 x 2 x 2 volume, voxel value = linear index.
     const Case cases[] = {
-        {"sform (quaternion ignored)", 1, 2, {0, 0, 1}, 1, {-2, -2, 2}, {1, 1, 1}, "0 1"},
-        {"quaternion 180 degrees about z", 1, 0, {0, 0, 1}, 1, {0, 0, 0}, {1, 1, 1}, "0 1"},
-        {"quaternion identity, qfac -1", 1, 0, {0, 0, 0}, -1, {0, 0, 0}, {-1, -1, -1}, "7 6"},
-        {"no codes: method 1, diag(pixdim)", 0, 0, {0, 0, 0}, 1, {0, 0, 0}, {-1, -1, 1}, "3 2"},
+        {"sform (quaternion ignored)", 1, 2, {0, 0, 1}, 1, {-2, -2, 2}, {1, 1, 1}, "0 1",
+         {-5, 7, 11}, {10, 20, 30}, {-10, -20, 30}},
+        {"quaternion 180 degrees about z", 1, 0, {0, 0, 1}, 1, {0, 0, 0}, {1, 1, 1}, "0 1",
+         {-5, 7, 11}, {0, 0, 0}, {5, -7, 11}},
+        // Each turned axis moves the origin by one voxel of 2 mm: 5 to 3, -7 to -9 and 11 to 9.
+        {"quaternion identity, qfac -1", 1, 0, {0, 0, 0}, -1, {0, 0, 0}, {-1, -1, -1}, "7 6",
+         {-5, 7, 11}, {0, 0, 0}, {3, -9, 9}},
+        {"no codes: method 1, diag(pixdim)", 0, 0, {0, 0, 0}, 1, {0, 0, 0}, {-1, -1, 1}, "3 2",
+         {0, 0, 0}, {0, 0, 0}, {-2, -2, 0}},
         // Negative codes are invalid NIfTI but old writers left them: any sform
         // code but 0 takes the stored rows. Without a valid code the rows a
         // writer left in the header mean nothing: method 1.
         {"negative sform code: the stored rows win over the quaternion", 1, -1, {0, 0, 0}, 1, {-2, -2, 2},
-         {1, 1, 1}, "0 1"},
-        {"negative qform code, no sform code: method 1", -1, 0, {0, 0, 0}, 1, {-2, -2, 2}, {-1, -1, 1}, "3 2"},
+         {1, 1, 1}, "0 1", {-5, 7, 11}, {10, 20, 30}, {-10, -20, 30}},
+        {"negative qform code, no sform code: method 1", -1, 0, {0, 0, 0}, 1, {-2, -2, 2}, {-1, -1, 1}, "3 2",
+         {0, 0, 0}, {10, 20, 30}, {-2, -2, 0}},
         {"no codes but stored rows: method 1, the rows ignored", 0, 0, {0, 0, 0}, 1, {-2, -2, 2}, {-1, -1, 1},
-         "3 2"},
+         "3 2", {0, 0, 0}, {10, 20, 30}, {-2, -2, 0}},
     };
     const std::string folder = scratchFolder();
     for (const Case& c : cases) {
@@ -349,10 +358,13 @@
         fields.qformCode = c.qformCode;
         fields.sformCode = c.sformCode;
         std::copy(c.quatern, c.quatern + 3, fields.quatern);
-        // Column 3 holds the translation. It never equals r, so it stays 0.
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 4; ++col)
+        std::copy(c.qoffset, c.qoffset + 3, fields.qoffset);
+        // Columns 0 to 2 hold the voxel axes, column 3 the translation.
+        for (int r = 0; r < 3; ++r) {
+            for (int col = 0; col < 3; ++col)
                 fields.srow[r][col] = r == col ? c.srowDiagonal[r] : 0.0f;
+            fields.srow[r][3] = c.srowOffset[r];
+        }
         writeNifti(folder + "o.nii", fields, std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7});
         const Loaded loaded = load(folder + "o.nii");
         ASSERT_TRUE(loaded.acquisition);
@@ -369,6 +381,8 @@
                                 std::to_string(int(c.lpsDiagonal[0])) + " 0 0\n";
         EXPECT_NE(loaded.out.find(lps), std::string::npos) << loaded.out;
         EXPECT_EQ(std::to_string(storedAt(a, 0)) + " " + std::to_string(storedAt(a, 1)), c.firstVoxels);
+        for (uint16_t axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(a.getOrigin(axis), c.origin[axis]) << "axis " << axis;
     }
 }
 
@@ -393,6 +407,40 @@
     EXPECT_EQ(storedAt(a, 2), 10);
     // The new first voxel is the old last slice, 2 x 4 mm below the old first.
     EXPECT_DOUBLE_EQ(a.getOrigin(2), -8.0);
+}
+
+// The file's axes run superior, right and anterior, so the loader has to permute all three and turn
+// the last two. Sizes and spacings differ per axis, so that a mix-up between axes shows.
+TEST(NiftiFileLoader3DAcquisition, SagittalVolumeIsReorderedAndKeepsItsPlace)
+{
+    NiftiHeaderFields fields;
+    std::copy(kDims, kDims + 8, fields.dim);
+    const float spacing[3] = {0.5f, 1.5f, 3.0f};
+    std::copy(spacing, spacing + 3, fields.pixdim + 1);
+    const float rows[3][4] = {{0, 1.5f, 0, 10}, {0, 0, 3, 20}, {0.5f, 0, 0, 30}};
+    std::memcpy(fields.srow, rows, sizeof rows);
+    std::vector<int16_t> voxels(kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+        voxels[i] = int16_t(i);
+    const std::string folder = scratchFolder();
+    writeNifti(folder + "sag.nii", fields, voxels);
+    const Loaded loaded = load(folder + "sag.nii");
+    ASSERT_TRUE(loaded.acquisition) << loaded.out;
+    const felnAcquisition& a = *loaded.acquisition;
+    const int dimensions[3] = {3, 2, 4};
+    const double spacings[3] = {1.5, 3.0, 0.5};
+    // (-10, -20, 30) in LPS axes, less two steps of 1.5 mm along x and one of 3 mm along y.
+    const double origin[3] = {-13, -23, 30};
+    for (uint16_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(a.getDimensions(axis), dimensions[axis]) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(a.getPixelSpacing(axis), spacings[axis]) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(a.getOrigin(axis), origin[axis]) << "axis " << axis;
+    }
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(storedAt(a, std::size_t(x + 3 * (y + 2 * z))), z + 4 * (2 - x) + 12 * (1 - y))
+                    << "voxel " << x << " " << y << " " << z;
 }
 
 // Compares the complete output, not a part of it, so an additional line fails a case as much as a
